The CC map benchmarks time a controller message with no bindings and with four, but not while a learn is armed and still waiting for its controller. Every controller message takes an extra step in that state on the audio thread, so its cost should be measurable against the four-binding lookup. A run whose learn binds partway must report an error, because its timing would be misleading. Existing benchmarks keep their names and measurements.

The two map benchmarks share runLookups, which sends controller 7 on channel 1 and sweeps its value through (v++ & 127) / 127.0. Neither benchmark arms a learn, so both time only the ordinary lookup. In CCMap, onControlChange makes an additional captureLearn call per message while a learn is armed. In mode 1 that state can last, because the learn waits until a controller has moved by kLearnMoveThreshold, which is 0.12. A user who arms a learn and then plays with small controller movements therefore pays for that step on every message, and no benchmark here measures it.

Calling startLearn before the present runLookups would not measure this. The first message has v = 0 and value 0.0. The message with v = 15 has value 15/127, about 0.118, and stays below the threshold, but the one with v = 16 has about 0.126 and binds. From then on the loop would time a map with a learned binding and no armed learn. The value range therefore has to be adjustable. With a mask of 7, v = 16 gives 0.0 and v = 127 gives 7/127, about 0.055, so the controller never moves far enough to bind. The mask defaults to 127, so the unbound and four-binding runs still send the values they send today, for example 1.0 at v = 127.

I considered mode 0 with a fresh startLearn in each iteration, but mode 0 binds the first message, and rearming publishes a table on the UI side. The loop would then need PauseTiming around every single lookup, and that overhead would probably hide the few nanoseconds of interest. A constant value would also keep the learn waiting, but a small sweep stays closer to a moving controller and keeps the loop body identical to the one it is compared with.

The comparison is only fair if both runs emit the same four targets, so the bindings for parameters 11, 13, 14 and 20 come from one shared helper. The learn has to name a different parameter, because startLearn removes every binding of the parameter it is armed for. Arming it for 14, for instance, would leave three bindings and make the armed case look cheaper than it is. Parameter 21 is not among the four. The learn has to be armed after replace, so that its target is chosen against the bindings that are timed.

The figure is valid only if the learn is still waiting when the loop ends. If the threshold were lowered below 7/127, the benchmark would silently time something else, so it checks isLearnArmed after the loop and calls SkipWithError when the learn has bound. That check is what pins the behaviour down, and it sits outside the timed loop, so it adds nothing to the result. The opening comment lists what is measured, so it has to mention the armed learn as well.

@@ -1,8 +1,9 @@
 // Audio-thread cost of MIDI CC: one controller message through the CC map (with and without
-// bindings, which shows the lookup's own cost), an absolute set through the mediator of the real
-// plug-in, and CC modulation of a cutoff value against the unmodulated read. The worst case: a map
-// file of 200,000 lines (kept to the map's bounds) with 128 CCs in a 256-frame block on its most
-// bound controller, and one learn click on that map (UI thread).
+// bindings, which shows the lookup's own cost, and while an armed learn waits for its controller),
+// an absolute set through the mediator of the real plug-in, and CC modulation of a cutoff value
+// against the unmodulated read. The worst case: a map file of 200,000 lines (kept to the map's
+// bounds) with 128 CCs in a 256-frame block on its most bound controller, and one learn click on
+// that map (UI thread).
 #include "core/Korvel.h"
 #include "midi_cc/CCMessageTag.h"
 
@@ -22,13 +23,14 @@
   return IMidiMsg(0, 0xB0, static_cast<uint8_t>(cc), static_cast<uint8_t>(value));
 }
 
-void runLookups(benchmark::State& state, CCMap& map)
+/// Sends controller 7 through the map, its value sweeping from 0 to valueMask (of 127).
+void runLookups(benchmark::State& state, CCMap& map, int valueMask = 127)
 {
   double sum = 0.0;
   int v = 0;
   for (auto _ : state)
   {
-    map.onControlChange(7, (v++ & 127) / 127.0, 1, [&](const CCTarget& t) { sum += t.value; });
+    map.onControlChange(7, (v++ & valueMask) / 127.0, 1, [&](const CCTarget& t) { sum += t.value; });
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -40,16 +42,35 @@
 }
 BENCHMARK(BM_MapLookupUnbound);
 
+/// Controller 7 bound to four parameters, on any channel.
+CCBindings fourBindings()
+{
+  CCBindings bindings;
+  for (int p : {11, 13, 14, 20})
+    bindings[7].push_back({p, 7, 0.0, 1.0, 0});
+  return bindings;
+}
+
 void BM_MapLookupFourBindings(benchmark::State& state)
 {
   CCMap map;
-  CCBindings bindings;
-  for (int p : {11, 13, 14, 20})
-    bindings[7].push_back({p, 7, 0.0, 1.0, 0});
-  map.replace(std::move(bindings));
+  map.replace(fourBindings());
   runLookups(state, map);
 }
 BENCHMARK(BM_MapLookupFourBindings);
+
+/// The same four bindings while a learn for another parameter waits: the controller moves less
+/// than kLearnMoveThreshold, so every message passes the learn capture and none binds.
+void BM_MapLookupFourBindingsLearnArmed(benchmark::State& state)
+{
+  CCMap map;
+  map.replace(fourBindings());
+  map.startLearn(21, 1);
+  runLookups(state, map, 7);
+  if (!map.isLearnArmed())
+    state.SkipWithError("the learn bound during the run");
+}
+BENCHMARK(BM_MapLookupFourBindingsLearnArmed);
 
 void BM_AbsoluteSetThroughMediator(benchmark::State& state)
 {
